The edits, combo boxes and the file list in the main window have no caption of their own, and the directory button shows only "...". The layout gives them no accessible name, so a screen reader cannot say which size or unit a field holds. Each of these controls should have an accessible name that makes sense on its own, and each except the file list should also show a short tool tip. If an edit, combo box or list has no such name, building the window should fail like other layout mistakes. Captions, places and tab order stay as they are.

The comment at the top of the file lists what the layout settles for a control: place, size, tab order, text and state. The step list above `BuildForm1Layout` agrees with that: window, controls, stacking, group style, focus chain, image lists and the form's pointers. None of these steps says in words what a control is for. That is harmless for a control with a caption, but not for one without.

A `QLineEdit`, a `QComboBox` and a table view have no caption property in Qt. The `sText` of a row therefore cannot help them: for an edit it is at most the initial content. A sighted user works out the meaning from the labels and radio buttons nearby. A screen reader depends on the accessible name, and the layout leaves that empty.

Qt does have a fallback for an empty accessible name. As far as I know, it looks for a label whose buddy is the widget and otherwise takes the title of the surrounding group box. If that is right, several size fields in one group are all announced with the same group title. The user then hears the same words for the starting size and for the increase, which is hardly better than silence.

The button with three dots is a related case. It does have a caption, but the caption says nothing when it is read aloud. It probably opens a folder dialog, since it belongs to the group where the destination directory is selected. I give it a name as well, although its kind normally has a caption that is good enough.

One option is to set label buddies. That only works where a label belongs to exactly one field, and the size fields are probably introduced by radio buttons, which cannot be buddies. Another option is to add a column to `TControlRow`. Most rows would leave it empty, and the table is already wide enough to need formatting turned off. A small second table, keyed by control name, keeps all these texts together where they can be compared.

So I add `THintRow` and `kControlHints` next to the control table. Each row has the control's name, an accessible name and a tool tip. The two texts differ on purpose. Qt probably offers the tool tip as the accessible description when none is set, so repeating the name there could make a screen reader say the same thing twice.

The wording follows what a job does with the values. A growing job has a first size and a step per file, and a random job has two bounds, each in units. That gives "Size of the first file" and "Size increase per file" for `Edit4` and `Edit5`, and a first and a second bound for `Edit6` and `Edit7`. I avoid "smallest" and "largest" for the bounds, because the job record only calls them first and second.

Take `Edit4` as an example. With the present steps, the build goes from `SetTabOrder(controls)` straight to the image lists, and `Edit4->accessibleName()` and `Edit4->toolTip()` are both empty after the layout. With the new step in between, they return "Size of the first file" and "The size the growing files start with". The text inside the edit is untouched, because neither setter changes the content.

`ListView1` gets the accessible name "Generated files" and `nullptr` for its tool tip. A tool tip on the whole list could appear over its rows while the user reads them, and the column titles already explain the content. `SetControlHints` therefore calls `setToolTip` only when the row has a text, and the list's tool tip stays empty.

I leave the radio buttons out. They are announced by their own text, and some of those texts are replaced at start-up. A fixed accessible name would take precedence over the text and could go stale after such a replacement. The comment above the hint table says this, so that nobody adds a row for a radio button just for completeness.

A second table can drift away from the first, so both directions are checked. A hint for a name that is not in `controls` throws a `std::logic_error`. After all hints are applied, every row whose kind is in `ShowsNoCaption` must have a non-empty accessible name, or the build throws as well. For example, a hint for a misspelt "Edit44" stops the build with "The hints name no control Edit44". A new edit without a hint stops it with a message that names the edit.

The new step must come after every control has been created, because it looks them up by name, just as `SetTabOrder` does. I put it directly after that call and before the image lists, which are not widgets and need no hint. A failure there also comes before the form's pointers are set, so the documented order still holds. I update the step list and the sentence about table mistakes to match.

For existing code, the change only adds properties. `BuildForm1Layout` keeps its signature, and the new step sets no text, geometry, focus policy or enabled state. The form's constructor calls the function once and passes only itself, so it needs no change. I still have to check that no start-up handler sets its own tool tip on one of these controls, because it would then replace the one from the table.

A test should build the form and go through its edits, combo boxes and the file list, checking that each accessible name is non-empty and that no two are equal. It should pin the exact names of `Edit4` and `Edit5`, since those two are the easiest to swap. It should also check that `Button1` keeps "..." as its text while its accessible name is a real phrase, and that `ListView1` has a name but an empty tool tip.

@@ -1,5 +1,6 @@
 // The layout of the main window: every control with its place, size, tab order, text and state,
-// the three columns of the file list and the pictures of the two image lists.
+// the accessible names and tool tips of the controls without a telling caption, the three columns
+// of the file list and the pictures of the two image lists.
 
 #include "window/form1_layout.h"
 
@@ -73,7 +74,7 @@
 };
 
 // One control of the window. The table is read several times: to create the controls, to order the
-// focus, to place the group titles and to fit the font.
+// focus, to check the hints, to place the group titles and to fit the font.
 struct TControlRow
 {
     const char *sName;
@@ -84,6 +85,8 @@
     // the window's left edge.
     int iLeft, iTop, iWidth, iHeight;
     int iTab; // place in the tab order among its siblings; -1: takes no focus
+    // The caption of a group box, button, radio button or label and the content of an edit; the
+    // other kinds ignore it. What a control without a caption is for stands in kControlHints.
     const char *sText;
     unsigned iOptions;
     // Kept as the control's "tag" property, by which shared click handlers tell their senders
@@ -154,6 +157,57 @@
     {"Image5",       TKind::Image,        "Panel6",      16,    0,   32,   32,  -1, "",                                                   kNone,                   0},
 };
 // clang-format on
+
+// What a control is for, in words. The edits, the combo boxes and the file list show no caption of
+// their own and Button1 shows only dots, so their meaning is otherwise told by the texts around
+// them, which a screen reader does not connect with them.
+struct THintRow
+{
+    const char *sControl; // a name from kControls
+    // Read out by a screen reader. It has to be understood without the texts around the control,
+    // so no two rows should share one.
+    const char *sAccessibleName;
+    // Shown while the mouse rests on the control. It adds to the accessible name instead of
+    // repeating it, as a screen reader may read both.
+    const char *sToolTip; // nullptr: no tool tip
+};
+
+// Every control whose kind shows no caption needs a row here; SetControlHints checks that. Radio
+// buttons have none: they are read by their own text, and as start-up replaces some of those
+// texts, a fixed name could go stale.
+const THintRow kControlHints[] = {
+    // The destination.
+    {"Edit1", "Destination directory", "The directory your files are created in"},
+    {"Button1", "Browse for the destination directory", "Pick the directory instead of typing it"},
+
+    // The number of files.
+    {"Edit2", "Number of files", "How many files are created"},
+
+    // One size for all files.
+    {"Edit3", "Size of every file", "The size all files get when they share one size"},
+    {"ComboBox1", "Unit of the size of every file", "The unit of the number on the left"},
+
+    // Growing sizes.
+    {"Edit4", "Size of the first file", "The size the growing files start with"},
+    {"Edit5", "Size increase per file", "How much larger each file is than the one before it"},
+    {"ComboBox2", "Unit of the first size and the increase",
+     "The unit of both numbers on the left, the first size and the increase"},
+
+    // Random sizes.
+    {"Edit6", "First bound of the random size",
+     "Random sizes lie between this number and the one on the right"},
+    {"Edit7", "Second bound of the random size",
+     "Random sizes lie between the number on the left and this one"},
+    {"ComboBox3", "Unit of the random size bounds",
+     "The unit of both numbers on the left, the two bounds"},
+
+    // Content and names.
+    {"Edit8", "Character that fills the files", "A single character, repeated through each file"},
+    {"Edit9", "Base name for your files", "%s in the name stands for the option chosen below"},
+
+    // The column titles explain the list, and a tool tip could cover the rows being read.
+    {"ListView1", "Generated files", nullptr},
+};
 
 // The columns of the file list: title and width in pixels.
 struct TColumnRow
@@ -299,6 +353,21 @@
     return kind == TKind::GroupBox || kind == TKind::Panel;
 }
 
+// These kinds have no caption that could say what they are for, so each of their controls needs a
+// row in kControlHints. A button is not among them, although one with a poor caption may have a
+// row as well.
+bool ShowsNoCaption(TKind kind)
+{
+    switch (kind) {
+    case TKind::Edit:
+    case TKind::ComboBox:
+    case TKind::ListView:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Labels, images and shapes are drawn on their parent, beneath every other control.
 bool IsDrawnOnParent(TKind kind)
 {
@@ -449,6 +518,28 @@
     // from the front of the chain to the back. It begins Edit1, Button1, Edit2.
     for (size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+// Gives the controls of kControlHints their accessible names and tool tips, and makes sure that the
+// two tables fit together: no hint without its control, no control without a caption or a name.
+void SetControlHints(const QHash<QString, QWidget *> &controls)
+{
+    for (const THintRow &hint : kControlHints) {
+        QWidget *control = controls.value(QString::fromLatin1(hint.sControl));
+        // Null for a misspelt name and for a control that has left the layout.
+        if (!control)
+            throw std::logic_error(std::string("The hints name no control ") + hint.sControl);
+        control->setAccessibleName(QString::fromUtf8(hint.sAccessibleName));
+        if (hint.sToolTip)
+            control->setToolTip(QString::fromUtf8(hint.sToolTip));
+    }
+    // Asks the controls themselves, so that a hint with an empty name counts as a missing one.
+    for (const TControlRow &row : kControls) {
+        if (ShowsNoCaption(row.kind) &&
+            controls.value(QString::fromLatin1(row.sName))->accessibleName().isEmpty())
+            throw std::logic_error(std::string("The hints give no accessible name to ") +
+                                   row.sName);
+    }
 }
 
 // Finds a control by name and by the type of the member, at any depth below the form. A row of the
@@ -531,8 +622,8 @@
 }
 
 // Builds the whole window in a fixed order: window, controls, stacking, group style, focus chain,
-// image lists and last the form's pointers. The pointers are not set while the controls are being
-// made, and a mistake in the table ends the build with a logic_error.
+// hints, image lists and last the form's pointers. The pointers are not set while the controls are
+// being made, and a mistake in the tables of controls and hints ends the build with a logic_error.
 void BuildForm1Layout(TForm1 &form)
 {
     form.setObjectName(QString::fromLatin1(kFormName));
@@ -578,6 +669,8 @@
     // Looks up every focusable control by name, so it can run only when all rows have been
     // created.
     SetTabOrder(controls);
+    // Looks up controls by name as well, so it too has to wait for all rows.
+    SetControlHints(controls);
 
     for (const TImageListRow &row : kImageLists) {
         // The lists are children of the form without being widgets, which is enough for the form
